Setting the watch schedule to daily or weekly from an installed program should take over from a copy that was used earlier without being installed. Today the units that copy wrote stay in the user's unit folder, where systemd prefers them to the package's, so the watches keep running the old copy, even one since deleted. Units the user wrote must stay, and so must the old ones if the package lacks its timer or service.

When a schedule is switched on, the present code asks one question about units: if `PackagedWatchTimer().Empty()`, it calls `WriteOwnUnits(cli)`. With a packaged timer it does nothing, on the assumption that the package's units are the ones systemd will load. That assumption fails for someone who first set a schedule from a build folder and installed the package later. The earlier run left `varnolt-watch.timer` and `varnolt-watch.service` in `$XDG_CONFIG_HOME/systemd/user`, and systemd ranks that folder above a package's `lib/systemd/user`. The leftovers therefore shadow the packaged units.

Take a service left behind with an `ExecStart` naming `/home/u/build/app/varnolt-cli`, and an installed program now setting daily. Under the present lines `PackagedWatchTimer()` is not empty, so nothing touches that service and the timer goes on starting the build's binary, or failing if the folder is gone. Under the new lines the else branch calls `HandOverToPackage(packaged)`, both leftovers are deleted, and the names resolve to the package's units. Weekly behaves the same way, because the choice of units comes before the weekly test. When there is no packaged timer, `WriteOwnUnits(cli)` runs as it does now.

Rewriting the leftovers with the installed program's path would also stop the old copy from running, but it would keep a private duplicate that ignores later changes to the packaged units. Removing them is cleaner, and `RemoveOwnUnits` already exists for that. It relies on the mark in the first line, so a unit the user wrote under the same name survives. The enabled link needs care as well: it probably points at the timer about to be deleted, and some versions of systemctl may refuse to enable over a link with another target. I call `LinkTimer(true)` before the removal, so the link already names the packaged timer when the old file goes. I do this only if the leftover timer carries our mark and a link exists; otherwise enabling can create the link as usual.

Two cases must leave everything alone. If the program sits in a folder beside the user's `systemd` folder, the timer that looks packaged is the very one written here, and deleting it would destroy the only copy; `IsOwnUnit(packaged)` catches that by content, whatever path leads to it. If the package folder holds the timer but no service, removing our service could leave the timer with nothing to start, so the helper returns then too. A failure to create the link throws `EFileError`, which `SetWatchSchedule` already documents for files it cannot write.

A test should set a schedule as a program that is not installed, then point `SetProgramDirectoryForTesting` at a prefix holding both units and set daily. The two marked files should be gone and the link should name the packaged timer. Further cases are an unmarked user service that survives, a prefix without the service where the marked units stay, and weekly, which should still read back as weekly. None of these needs a reachable user manager, because the handover works on files before systemctl has to act on them.

@@ -109,6 +109,18 @@
   if (::symlink(target.c_str(), link.c_str()) != 0) throw EFileError(kCannotLink + link.ShownText());
 }
 
+// The units an earlier copy of the program wrote, not installed then, give way to the
+// package's: in the user's folder they would come before them and run that copy still.
+void HandOverToPackage(const TPath& packaged) {
+  // A program kept beside the user's systemd folder finds its own timer as the packaged one.
+  if (IsOwnUnit(packaged)) return;
+  // Half a package does not replace two units that work.
+  if (!FileExists(packaged.Parent().Entry(kService))) return;
+  // The link first, so that it never names a timer already removed.
+  if (IsOwnUnit(OwnUnit(kTimer)) && Exists(WantsLink())) LinkTimer(true);
+  RemoveOwnUnits();
+}
+
 }  // namespace
 
 const char* WatchScheduleName(TWatchSchedule schedule) {
@@ -147,7 +159,12 @@
   bool reached = false;
   if (on) {
     ForceDirectories(UserUnitDirectory());
-    if (PackagedWatchTimer().Empty()) WriteOwnUnits(cli);
+    const TPath packaged = PackagedWatchTimer();
+    if (packaged.Empty()) {
+      WriteOwnUnits(cli);
+    } else {
+      HandOverToPackage(packaged);
+    }
     if (schedule == TWatchSchedule::Weekly) {
       ForceDirectories(DropInDirectory());
       WriteFileBytes(DropIn(), kWeeklyDropIn);
